When an alignment row's BED hit count promises a line that the BED text lacks, the contract failure reports only the whole BED text. With several alignments, nobody can tell where the lines ran out. The failure should also identify the alignment row, its genome and the hit.

For each alignment row, the inner loop takes as many lines from `bed_text` as `bed_hits[row]` says, and an empty `bed_line` breaks the contract. The message for that is a fixed phrase followed by `metadata.bed_lines`. It holds neither the row nor the hit that was being served, although both are loop variables at that point. A read with several alignments therefore leaves whoever reads the failure to add up hit counts by hand, and those counts are not in the message either.

Take `BedHits` {1, 2} with the BED text "a\nb" and genome chr2 in row 1. Row 0 takes "a", row 1 takes "b", and its second hit gets an empty line. The present message is "BED hit without a corresponding BED line: a\nb". The new message puts "alignment row 1 (genome chr2), hit 2 of 2: " in front of that same text. With a count of 3 in row 0 and only "a" in the text, the prefix reads row 0 and hit 2 of 3. The row number is counted from zero, as in the table, whereas the hit is counted from one so that "2 of 3" reads naturally. Adding one to `hit` cannot overflow, because `hit` is below `bed_hits[row]` inside the loop.

I build the text in a small helper beside `genome_of_row`, because assembling it inside the macro call would bury the condition. The call stays in the message argument, and `QUORVEL_CONTRACT_MSG` evaluates that argument only on the failing branch, so a healthy read pays for no extra strings. I keep the old phrase and the full BED text at the end, so a log search for them still matches. I considered reporting the first row with a wrong count, but the text cannot show which count is wrong. The row named is where the lines ran out, and an earlier row may have claimed too many.

The condition does not change, so the same reads fail as before, including one with an empty line in the middle of its BED text. A test should use two rows where the second one runs short, and check that the reported message has row 1, its genome, the hit position and the original phrase. It probably has to capture the contract's log output, since the thrown exception can only be caught by a catch-all handler.

@@ -49,6 +49,14 @@
     // strnlen stops at the first zero inside the width; a field with no zero yields all `width`
     // bytes.
     return std::string(text, strnlen(text, width));
+}
+
+// Says where the BED text ran out: the row as the table counts it, from 0, and the hit counted from
+// 1. An earlier row whose count is too high can be the real cause, so the whole text follows.
+std::string missing_bed_line_message(std::uint64_t row, const std::string& genome, std::int32_t hit,
+                                     std::int32_t hit_count, const std::string& bed_lines) {
+    return "alignment row " + std::to_string(row) + " (genome " + genome + "), hit " + std::to_string(hit + 1) +
+           " of " + std::to_string(hit_count) + ": BED hit without a corresponding BED line: " + bed_lines;
 }
 
 }  // namespace
@@ -150,8 +158,11 @@
             std::string bed_line;
             std::getline(bed_text, bed_line);
             // An empty line, which is also what getline gives once the text is used up, means the
-            // hit counts promise more lines than the text holds.
-            QUORVEL_CONTRACT_MSG(!bed_line.empty(), "BED hit without a corresponding BED line: " + metadata.bed_lines);
+            // hit counts promise more lines than the text holds. The message is only built when the
+            // contract fails, so the genome text is not read a second time for a good row.
+            QUORVEL_CONTRACT_MSG(!bed_line.empty(),
+                                 missing_bed_line_message(row, genome_of_row(table, genome, row), hit, bed_hits[row],
+                                                          metadata.bed_lines));
             if (hit > 0) {
                 row_bed_lines += '\n';
             }
